Loading an image from disk reads the whole file into memory before its kind is looked at. Picking a multi-gigabyte archive by mistake therefore costs its full size in memory and disk reads, only to be refused. A file whose first bytes show that it cannot be decoded should be refused without reading the rest, with the same error as today. Images that load today must load unchanged.

`load_image_file` calls `file.read_bytes()` first and only then hands the bytes to `decode_image_rgba32f`, where the kind is recognised. `read_bytes` sizes its list from the file before reading, so the cost is the size of the file, whatever it holds. The decision itself needs very little: `recognise_image_kind` works on the first bytes, and `format_reader` says whether that kind has any way to be decoded. The information is cheap, but it is asked for too late.

I want the check in `load_image_file`, because that is where the file is still a file. `decode_image_rgba32f` takes a span that its caller already holds, so checking earlier there would save nothing. A cap on file size would be the other obvious idea, but it would refuse large pictures that are valid and would still read a smaller archive whole. Asking the registry also avoids a second list of signatures: a kind counts as decodable when its row has `read` or `own_decoder_for`. That refuses `Unknown`, whose row has no steps, and AVIF, which is recognised but has no reader.

The new helper, `starts_as_decodable`, opens a reader on the file and collects up to 4096 bytes. `BufferedReader::read` may return fewer bytes than requested, so I loop until the array is full or a read returns 0, and I pass on only the part that was filled. A single short read therefore cannot make a good picture look unknown. Failing to open the file or to read its start returns false, which becomes `FormatCorrupt`, the error that a failed `read_bytes` gives as well. An embedded file reads as empty, so it is recognised as `Unknown` and also ends in `FormatCorrupt`.

Take a 3 GiB archive that starts with "PK". At present, all 3 GiB are read into `bytes`, and the decode then answers `FormatCorrupt`. With the check, 4096 bytes are read, the kind is `Unknown`, and `FormatCorrupt` comes back before `read_bytes` is called. A 70-byte PNG gives 70 bytes and then 0, so the loop stops, the PNG signature matches, and the file goes on to `read_bytes` and the decode as before. The price for a file that passes is a second open and one small extra read. The decode recognises the kind again from the full bytes, so a file replaced between the two opens is still judged by what was actually read.

The 4096 bytes rest on the signatures being short, which the registry's description as "first bytes" supports. It still has to be checked that no signature test compares against the length of the whole file. Tests should pin down that an unknown file larger than 4096 bytes, an AVIF file, an empty file and a missing one all give `FormatCorrupt`, and that pictures both shorter and longer than 4096 bytes still load with the same pixels and name.

@@ -1,5 +1,6 @@
 #include "duviraza/image/load.hpp"
 
+#include <array>
 #include <exception>
 #include <optional>
 #include <string>
@@ -45,6 +46,29 @@
   if (format.inner_file)
     if (const std::optional<Bytes> inner = format.inner_file(bytes)) return read_image(*inner, gate, premultiply);
   return format.read(bytes, gate, premultiply);
+}
+
+// How much of a file's start is read to recognise its kind: far more than
+// the longest signature needs.
+constexpr std::size_t kRecognitionBytes = 4096;
+
+// Whether the first bytes of `file` are those of a kind that can be decoded,
+// judged without reading the rest of it. False too for a file whose start
+// cannot be read.
+bool starts_as_decodable(const filesys::PersistentFile& file) {
+  const auto reader = file.reader(kRecognitionBytes);
+  if (!reader) return false;
+  std::array<std::uint8_t, kRecognitionBytes> start{};
+  std::size_t filled = 0;
+  // One read may give less than was asked for: only 0 is the end of the file.
+  while (filled < start.size()) {
+    const auto count = (*reader)->read(std::span(start).subspan(filled));
+    if (!count) return false;
+    if (*count == 0) break;
+    filled += *count;
+  }
+  const FormatReader& format = format_reader(recognise_image_kind(std::span(start).first(filled)));
+  return format.read || format.own_decoder_for;
 }
 
 // Gives the gate of a caller the footprint with the bytes of the file.
@@ -112,6 +136,9 @@
                                                          bool premultiply) {
   // A file that cannot be read fails like a damaged one: the notifications
   // that show this error name only these two kinds.
+  // So does one of a kind that is never decoded (a large archive picked by
+  // mistake), refused from its first bytes before room is made for the rest.
+  if (!starts_as_decodable(file)) return std::unexpected(ImageLoadError::FormatCorrupt);
   auto bytes = file.read_bytes();
   if (!bytes) return std::unexpected(ImageLoadError::FormatCorrupt);
   return decode_image_rgba32f(*bytes, filesys::path_to_text(file.path().filename()), premultiply);
